grab_window can only write out a whole window. A test that cares about one toolbar, corner or status line has to fetch everything and crop the picture itself.

Please accept an optional second argument, WIDTHxHEIGHT+X+Y in the usual X geometry form, and write just that area. Offsets given with a minus sign should count from the right and bottom edges. A malformed, incomplete or empty area should be a usage error with status 2. An area not wholly inside the window should fail with status 1 and a clear message. With the window ID alone, the grab should stay as it is.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2. After the viewable check, XGetImage is called with offset 0, 0 and the full `attributes.width` and `attributes.height`. The size of the picture is therefore always that of the window, and a caller who needs one strip has to cut it out of the PPM afterwards. That offset arithmetic is easy to get wrong in a test script, particularly when the interesting part sits against the right or bottom edge of a window whose size is not fixed.

XGetImage already takes an offset and a size, so the server can deliver just the wanted rectangle. I prefer that to grabbing everything and skipping pixels while writing. It keeps the promise in the header comment of one XGetImage and nothing else, and it transfers less data. The writing code probably takes its dimensions from the returned image, in which case it needs no change; that is worth confirming before I rely on it.

For the argument I use the X geometry notation rather than four separate numbers. Xlib has XParseGeometry for it, and the flag constants come from Xutil.h, which is already included. The function reports which parts it found, so I can insist on XValue, YValue, WidthValue and HeightValue together. A string such as 100x50 has no offsets and is refused, instead of silently meaning the top left corner. A zero width or height is refused as well, because an empty picture is no use to a test. These cases share the existing usage path with status 2, since they are mistakes in the command line and can be detected before a display is opened.

The minus sign needs care. For -0, XParseGeometry returns an offset of 0 and sets XNegative, so the value alone cannot distinguish the right edge from the left one. The flags must therefore be kept until the window attributes are known. At that point I compute the free space, which is the window size minus the area size, and add it to an offset whose negative flag is set. This is why parsing and placing are two steps: the first needs only the text, while the second needs the window.

Take a 640 by 480 window and the argument 100x50-0-0. At present there are two arguments after the program name, so the program prints its usage and returns 2. With the new behaviour the free space is 540 horizontally and 430 vertically, so XGetImage is asked for 100 by 50 pixels at 540, 430. With 100x50+600+0 the offset 600 exceeds 540, so the program says that the area is not inside the window and returns 1.

I check the bounds before the request because a rectangle that sticks out of the window makes XGetImage raise a BadMatch error, and a bare error number would tell a test author little. I also do not want to clip the area, because a smaller picture than requested would only confuse a later comparison. The size is compared first, as unsigned values, so the subtraction that follows cannot go below zero. An offset written as +-5 comes back as -5 without the negative flag, and the lower bound refuses it. If the window shrinks between reading the attributes and the grab, the request can still fail at the server, just as a full grab can today.

With the window ID alone, the area is filled from the attributes and its offsets stay 0, so the request has the same arguments as before. The usage text gains the optional part, and the header comment has to describe it, including what minus offsets mean.

A test should compare an area grab with the matching pixels of a full grab of the same static window, once with plus offsets and once with -0-0. It should also pin the edges: an area equal to the whole window at +0+0 succeeds, while moving it one pixel right returns 1. Finally, 100x50 without offsets and 0x50+0+0 should both return 2.

@@ -1,6 +1,8 @@
-// grab_window WINDOW-ID: writes what an X window shows to standard output as
-// a binary PPM (P6). One XGetImage and nothing else, so that a grab of a
-// window that is being mapped or resized fails at once instead of waiting.
+// grab_window WINDOW-ID [WIDTHxHEIGHT+X+Y]: writes what an X window shows, or
+// just the given area of it, to standard output as a binary PPM (P6). Offsets
+// written -X and -Y count from the right and bottom edges of the window. One
+// XGetImage and nothing else, so that a grab of a window that is being mapped
+// or resized fails at once instead of waiting.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -29,12 +31,44 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255UL / bits);
 }
 
+// The part of the window to grab; flags are those of XParseGeometry.
+struct Area {
+    int flags = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. False if a part is missing or the area is empty.
+bool parse_area(const char* text, Area& area)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    area.flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    return (area.flags & needed) == needed && area.width > 0 && area.height > 0;
+}
+
+// Makes both offsets count from the top left corner of the window. False if
+// the area is not wholly inside the window.
+bool place_area(Area& area, int window_width, int window_height)
+{
+    if (area.width > static_cast<unsigned>(window_width) || area.height > static_cast<unsigned>(window_height)) {
+        return false;
+    }
+    const int free_x = window_width - static_cast<int>(area.width);
+    const int free_y = window_height - static_cast<int>(area.height);
+    area.x += (area.flags & XNegative) != 0 ? free_x : 0;
+    area.y += (area.flags & YNegative) != 0 ? free_y : 0;
+    return area.x >= 0 && area.x <= free_x && area.y >= 0 && area.y <= free_y;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_window WINDOW-ID\n");
+    Area area;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parse_area(argv[2], area))) {
+        std::fprintf(stderr, "usage: grab_window WINDOW-ID [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     alarm(10); // never hang a test
@@ -50,8 +84,14 @@
         std::fprintf(stderr, "grab_window: window not viewable\n");
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (argc == 2) {
+        area.width = static_cast<unsigned>(attributes.width);
+        area.height = static_cast<unsigned>(attributes.height);
+    } else if (!place_area(area, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "grab_window: area not inside the window\n");
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "grab_window: no image\n");
         return 1;
